The URL Pattern conformance runner should report test entries it cannot interpret. Today, an entry whose first pattern argument or first input is neither a string nor an object is not rejected, and the run continues with no init at all. An expected_obj or expected_match of an unknown kind, such as the string "TypeError" instead of "error", is read as if it stated nothing, so a wrong entry can pass. Such entries should fail as malformed, with the offending value in the reason, and the remaining entries should still run. Valid entries must keep their results.

The runner already has a notion of a malformed entry. In run_file, the call to run_entry sits in a try block, and a json::exception becomes a failure that starts with "malformed entry: ". The comment there promises that a missing key or a wrong type fails that entry while the rest still run. That promise holds only where the JSON library itself throws. Where the runner inspects the kind of a value by hand, a wrong kind slips through.

The first such place is to_init. It returns std::nullopt when the value is not an object, so the caller gets an empty optional and no error. Its comment describes this as intended, but the code that receives the result does not treat it as a possibility. The call to pattern->test dereferences input_init directly when there is no input string. With an input of true, that is a dereference of an empty optional, which is undefined behaviour. The pattern side probably dereferences its init in the same way.

The second place is the pair of conditions on expected_obj and expected_match. Each asks whether the value is a string equal to "error" and otherwise carries on. Any other string, a number or an array therefore continues into code that looks up component names. The contains function of the JSON library returns false on anything that is not an object, so the lookups find nothing and the expectation counts as unstated.

An example shows why this matters. Take an entry with the pattern [{"pathname": "/a"}] and the expected_obj "TypeError". Its author wants the constructor to reject the pattern. Today the condition compares "TypeError" with "error", is false, and the runner moves on to the component strings. The pathname then probably falls back to the text given in the pattern, "/a", and the other components to "*", so the entry passes although the constructor accepted the pattern. The check has been inverted without a word.

With the new behaviour the same entry yields exactly one reason: malformed entry: expected_obj: want an object, null or "error", got "TypeError". The value in the message is the JSON text of what was found, so a typing mistake is easy to spot. The reason also makes it clear that the data is at fault and not the pattern implementation.

The second example is an entry with the pattern [5]. Under the present lines, to_init(5) gives std::nullopt and nothing records that. Under the new lines it throws, and the entry fails with malformed entry: want a string or an object, got 5. The message mentions a string because the callers probably take strings before they reach to_init, so both kinds are valid at that position.

I considered keeping the optional return type and checking it in each caller. That would spread the same check over two places and leave the trap open for a third. If to_init returns a plain UrlPatternInit and throws otherwise, the type itself says that a result always exists. Assigning that result to an optional variable still compiles, so the callers need no change.

For the exception I want a small type of my own, MalformedEntry, derived from std::runtime_error. The exception classes of the JSON library are not meant to be constructed by its users, so I do not want to throw one of those. Catching std::exception instead would also be possible, but it would label an unrelated failure, such as a standard library error from the pattern code, as malformed data. Two narrow catch clauses keep the label honest.

The two conditions share one rule, so I put it into a helper, expects_error. It returns true for "error", false for an object or null, and throws for everything else. It takes the key as an argument because the message has to say which expectation is wrong.

Null needs a decision. For expected_match it is a normal value and means that no match is wanted, as the message "expected no match, got one" probably reflects elsewhere. For expected_obj it currently behaves like an absent key, because contains is false on null as well. I keep both meanings. Rejecting null for expected_obj would be stricter, but it would change how an entry is read that is neither ambiguous nor dangerous.

The conversion of exceptions into reasons also has to be reachable from a test. Inside the loop of run_file it sits next to ADD_FAILURE, so exercising it there would make the test itself fail. I move the try block into check_entry, which returns the reasons, and run_file calls it. The loop keeps its behaviour: an empty list counts as passed, and anything else counts as failed and is printed with the entry.

One consequence is that a throw discards mismatches that run_entry has already collected. An entry with a wrong pathname string and an expected_match of false would report only the malformed value. I accept that, because the library's own exceptions already work this way, and an entry that cannot be read should be corrected before its other mismatches are judged. An expected_match that sits beside an expected_obj of "error" is still not looked at, since run_entry returns before it gets there.

The tests should pin both sides. One test feeds in entries with a number, null and an array as the pattern, true as the input, and wrong strings, an array and false as expectations, and compares the complete list of reasons. Comparing the whole list also shows that there is exactly one reason. A second test covers the accepted forms, namely null and "error" for each key, so that the stricter reading cannot start to reject valid entries. For the "error" forms I pair an init with a separate base URL, which UrlPattern documents as a TypeError both for the constructor and for exec and test.

What remains to be checked is the data. The web-platform-tests file and our own cases probably contain no entry of these kinds, since objects, null and "error" are the forms the runner was written for. If one does turn up, its failure will name the value, and that is the outcome I want. The pattern implementation is not touched, so the results of valid entries depend on the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,29 @@
   return out;
 }
 
-// Builds the init from a JSON object and returns nullopt for other kinds of value. A key that is
-// absent leaves its field unset, which is not the same as "": inherits_from_base depends on that
-// difference. A value that is not a string throws, and run_file reports the entry as malformed.
-std::optional<UrlPatternInit> to_init(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+// Thrown for an entry whose JSON is valid but whose values are of a kind the runner has no meaning for.
+struct MalformedEntry : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the expectation stored under `key` is the string "error". Objects and null are the other
+// valid kinds: null means no match for expected_match, and the same as an absent key for
+// expected_obj. Anything else throws, since it would otherwise read as an expectation that states
+// nothing.
+bool expects_error(const json& expectation, const std::string& key) {
+  if (expectation.is_string() && expectation.get<std::string>() == "error") return true;
+  if (!expectation.is_object() && !expectation.is_null()) {
+    throw MalformedEntry(key + ": want an object, null or \"error\", got " + expectation.dump());
+  }
+  return false;
+}
+
+// Builds the init from a JSON object and throws for other kinds of value; callers handle strings
+// before they come here. A key that is absent leaves its field unset, which is not the same as "":
+// inherits_from_base depends on that difference. A field that is not a string throws as well, and
+// check_entry reports the entry as malformed in both cases.
+UrlPatternInit to_init(const json& value) {
+  if (!value.is_object()) throw MalformedEntry("want a string or an object, got " + value.dump());
   UrlPatternInit init;
   const std::array<std::pair<const char*, std::optional<std::string>*>, 9> fields{{
       {"protocol", &init.protocol},
@@ -253,7 +272,7 @@
   // Falls back to an empty object, so the lookups below work for entries without this key. The
   // string "error" in its place means that construction must fail.
   const json expected_obj = entry.value("expected_obj", json::object());
-  if (expected_obj.is_string() && expected_obj.get<std::string>() == "error") {
+  if (expects_error(expected_obj, "expected_obj")) {
     if (pattern) failures.push_back("expected a TypeError from the constructor");
     return failures;
   }
@@ -325,7 +344,7 @@
       input_string ? pattern->test(input_buffer->view(), input_base_view) : pattern->test(*input_init, input_base_view);
 
   const json& expected_match = entry.at("expected_match");
-  if (expected_match.is_string() && expected_match.get<std::string>() == "error") {
+  if (expects_error(expected_match, "expected_match")) {
     if (result) failures.push_back("expected a TypeError from exec");
     if (tested) failures.push_back("expected a TypeError from test");
     return failures;
@@ -378,6 +397,18 @@
   return failures;
 }
 
+// Runs one entry like run_entry, but turns an entry that cannot be read into a reason for failure.
+// A missing key or a wrong type thus fails that entry alone, and the caller can go on to the next.
+std::vector<std::string> check_entry(const json& entry) {
+  try {
+    return run_entry(entry);
+  } catch (const json::exception& e) {
+    return {std::string("malformed entry: ") + e.what()};
+  } catch (const MalformedEntry& e) {
+    return {std::string("malformed entry: ") + e.what()};
+  }
+}
+
 // Counts entries, not mismatches: an entry with three reasons adds one to `failed`.
 struct Tally {
   int passed = 0;
@@ -401,13 +432,7 @@
   }
   for (const json& entry : entries) {
     if (!entry.is_object()) continue;  // comments
-    std::vector<std::string> failures;
-    // Caught per entry, so a missing key or a wrong type fails that entry and the rest still run.
-    try {
-      failures = run_entry(entry);
-    } catch (const json::exception& e) {
-      failures.push_back(std::string("malformed entry: ") + e.what());
-    }
+    const std::vector<std::string> failures = check_entry(entry);
     if (failures.empty()) {
       ++tally.passed;
       continue;
@@ -440,4 +465,42 @@
   EXPECT_GT(tally.passed, 0);
 }
 
+// A mistake in the data has to show up as one, and not as a pass or as a fault of the pattern.
+TEST(UrlPatternConformance, MalformedEntriesAreReported) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"pattern": [5]})", "want a string or an object, got 5"},
+      {R"({"pattern": [null]})", "want a string or an object, got null"},
+      {R"({"pattern": [["/a"]]})", R"(want a string or an object, got ["/a"])"},
+      {R"({"pattern": [{"pathname": "/a"}], "inputs": [true], "expected_match": null})",
+       "want a string or an object, got true"},
+      {R"({"pattern": [{"pathname": "/a"}], "expected_obj": "TypeError"})",
+       R"(expected_obj: want an object, null or "error", got "TypeError")"},
+      {R"({"pattern": [{"pathname": "/a"}], "expected_obj": ["error"]})",
+       R"(expected_obj: want an object, null or "error", got ["error"])"},
+      {R"({"pattern": [{}], "inputs": [{}], "expected_match": "TypeError"})",
+       R"(expected_match: want an object, null or "error", got "TypeError")"},
+      {R"({"pattern": [{}], "inputs": [{}], "expected_match": false})",
+       R"(expected_match: want an object, null or "error", got false)"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(check_entry(json::parse(text)), std::vector<std::string>{"malformed entry: " + reason});
+  }
+}
+
+// The valid kinds of expectation besides objects: null and "error", for either key.
+TEST(UrlPatternConformance, NullAndErrorExpectationsAreAccepted) {
+  // An init together with a separate base URL is a TypeError, whatever the base holds.
+  const std::vector<std::string> cases{
+      R"({"pattern": [{"pathname": "/a"}], "expected_obj": null})",
+      R"({"pattern": [{"pathname": "/a"}, "base"], "expected_obj": "error"})",
+      R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/b"}], "expected_match": null})",
+      R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/a"}, "base"], "expected_match": "error"})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(check_entry(json::parse(text)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
